The strip table tests leave several parts of the fit unpinned. They never compare the offsets of the strips that are kept, no strip follows one whose count is cut to 0, and the largest strip is never one that only a later entry holds. A page that lacks a table is tried only without its offsets. Extend the tests to cover these cases, along with an offset exactly at the file's end and a zero entry in the middle of either table. Readers rely on these tables being safe, so a regression here should fail a test.

The parameterised test builds two tables, calls `pxtif::fitStripTables` and checks the strip count, the largest strip, the byte counts of the kept strips and the zero entry at the new end. Inside the loop over `c.fittedCount`, only `stripByteCounts` is compared. A fit that shifted or overwrote the offsets of kept strips would pass as long as the counts and the end entry were right. Since a reader uses an offset together with its count, that is a real hole.

The comment above the cases says that a strip at 500 keeps no bytes but still counts as a strip, "so later strips would hold their index". The case behind it, `OffsetPastTheEnd`, has offsets 10 and 500, and 500 is the last entry. The reason given in the comment is therefore never exercised, because no strip stands behind the one cut to 0.

The largest strip has a similar weakness. `Matching` has two counts of 10, `CountCutAtTheFileEnd` ends with 50 and 10, and `OffsetPastTheEnd` ends with 5 and 0. In each of these the first strip already holds the maximum, so a fit that reported the first strip's count and ignored the rest would satisfy them. A case with offsets 90 and 10 and counts 50 and 20 separates the two. In a file of 100 bytes the first strip is cut to 10 and the second keeps 20, so the expected maximum is 20. Reporting the first strip would give 10, and taking the maximum before the cut would give 50, so both mistakes fail.

For the strip behind a cut one, I want an offset that is also awkward for 32-bit arithmetic. Offset 0xFFFFFFF0 with count 0x20 has a sum that wraps to 0x10, which looks as if the strip ended inside a 100-byte file. The right result is 0 for that strip, then 5 for the strip at offset 10, with both offsets unchanged and a count of two. The present `OffsetPastTheEnd` case, with offset 500 and count 0xFFFFFFFF, also wraps, but to 499, which is still past the end. A check based on the wrapped sum could therefore still notice that the strip is out of range.

The boundary itself also deserves a case. The declaration of `fitStripTables` promises 0 for an offset at or past the end, and 500 only tests the second half of that. Offsets 99 and 100 with counts of 5 should come back as 1 and 0, with a maximum of 1. An off-by-one comparison in the fit has little room to hide between those two neighbours.

The declaration also says that only the leading strips with a non-zero offset and count are kept. In `FewerOffsetsThanStripCount` the zero is the end of the table, with no offset behind it. I put a zero in the middle instead, once in the offsets and once in the counts, and follow it with a strip of 40 bytes at offset 30. The fit must stop at one strip with a maximum of 10. Skipping the gap would give two strips, and scanning the whole table for the maximum would give 40. The existing checks at index `c.fittedCount` then also require that the other table is zeroed there, where it held 10 or 20.

For the missing tables, the current test fills only `stripByteCounts` and leaves the offsets null. A fit that checked only the offsets pointer would pass it and then crash on a page without counts. I could copy the test twice, but the bodies would differ only in which tables are built. The file already describes its other cases with a struct, a fixture and `INSTANTIATE_TEST_SUITE_P`, so I use the same form with two flags. The present combination stays as one of three, and both of its expectations, a strip count of 0 and a maximum of 0, apply to every combination. The release at the end then also runs with either table null and with both null.

For the offsets I add the comparison to the shared loop instead of writing a separate test. Every case, old and new, then checks that a kept strip retains its offset at its index. The expected values are the input offsets themselves, so `FitCase` needs no extra field, and the assertion prints the index as the count check does.

Two comments have to follow. The opening description lists what the tests check and should now include the offsets, and the remark about later strips can become a plain statement because a case now proves it. The expectations follow the documented behaviour of the fit, so I expect them to hold with the program as it stands; a failure would point to a defect in the fit, not a reason to relax a case.

@@ -1,7 +1,7 @@
 /*
  * Builds strip offset and count tables in kernel memory, has them fitted to a file size, and
- * checks the strip count, the cut byte counts and the largest strip that come back. Each test
- * hands its tables to the directory and ends by releasing them through it.
+ * checks the strip count, the offsets, the cut byte counts and the largest strip that come back.
+ * Each test hands its tables to the directory and ends by releasing them through it.
  */
 #include "load/strip_fit.h"
 
@@ -46,7 +46,12 @@
     pxtif::fitStripTables(&directory, c.fileSize, &maxStripBytes);
     EXPECT_EQ(directory.stripCount, c.fittedCount);
     EXPECT_EQ(maxStripBytes, c.maxStripBytes);
-    for (int32_t i = 0; i < c.fittedCount; ++i) EXPECT_EQ(directory.stripByteCounts[i], c.fittedCounts[size_t(i)]) << i;
+    for (int32_t i = 0; i < c.fittedCount; ++i) {
+        // A kept strip stays at its index with the offset it came with, even when its count is
+        // cut to 0.
+        EXPECT_EQ(directory.stripOffsets[i], c.offsets[size_t(i)]) << i;
+        EXPECT_EQ(directory.stripByteCounts[i], c.fittedCounts[size_t(i)]) << i;
+    }
     // Both tables must read zero at the new end. In FewerCountsThanOffsets that offset entry held
     // 20 before the fit.
     EXPECT_EQ(directory.stripOffsets[c.fittedCount], 0u);
@@ -55,7 +60,9 @@
 }
 
 // With 100 bytes of file, a strip at 90 asking for 50 keeps 10. One at 500 keeps none but still
-// counts as a strip, so later strips would hold their index.
+// counts as a strip, so later strips hold their index, as in StripAfterOneFarPastTheEnd: there
+// 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits and must not pass for a place inside the file. The
+// ZeroOffset and ZeroCount cases have a larger strip behind the gap, which must not be kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitStripTables,
     testing::Values(FitCase{"Matching", {10, 20}, {10, 10}, 2, 100, 2, {10, 10}, 10},
@@ -63,14 +70,29 @@
                     FitCase{"FewerOffsetsThanStripCount", {10}, {10, 10, 10}, 3, 100, 1, {10}, 10},
                     FitCase{"CountCutAtTheFileEnd", {10, 90}, {50, 50}, 2, 100, 2, {50, 10}, 50},
                     FitCase{"OffsetPastTheEnd", {10, 500}, {5, 0xFFFFFFFF}, 2, 100, 2, {5, 0}, 5},
+                    FitCase{"OffsetAtTheFileEnd", {99, 100}, {5, 5}, 2, 100, 2, {1, 0}, 1},
+                    FitCase{"StripAfterOneFarPastTheEnd", {0xFFFFFFF0, 10}, {0x20, 5}, 2, 100, 2, {0, 5}, 5},
+                    FitCase{"LargestStripAfterACutOne", {90, 10}, {50, 20}, 2, 100, 2, {10, 20}, 20},
+                    FitCase{"ZeroOffsetBetweenStrips", {10, 0, 30}, {10, 10, 40}, 3, 100, 1, {10}, 10},
+                    FitCase{"ZeroCountBetweenStrips", {10, 20, 30}, {10, 0, 40}, 3, 100, 1, {10}, 10},
                     FitCase{"NegativeStripCount", {10}, {10}, -3, 100, 0, {}, 0}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
-TEST(FitStripTablesMissing, PageWithoutATableHasNoStrips) {
-    // Zero initialisation leaves the offsets table null, and the release at the end runs with that
-    // one still null.
+// A page that claims one strip but lacks one table or both.
+struct MissingTableCase {
+    const char* name;
+    bool hasOffsets, hasCounts;
+};
+
+class FitStripTablesMissing : public testing::TestWithParam<MissingTableCase> {};
+
+TEST_P(FitStripTablesMissing, PageWithoutATableHasNoStrips) {
+    const MissingTableCase& c = GetParam();
+    // Zero initialisation leaves each table that the case lacks null, and the release at the end
+    // runs with it still null.
     TiffDirectory directory{};
-    directory.stripByteCounts = table({5});
+    if (c.hasOffsets) directory.stripOffsets = table({10});
+    if (c.hasCounts) directory.stripByteCounts = table({5});
     directory.stripCount = 1;
     int32_t maxStripBytes = -1;
     pxtif::fitStripTables(&directory, 100, &maxStripBytes);
@@ -79,4 +101,11 @@
     releaseStripTables(&directory);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitStripTablesMissing,
+    testing::Values(MissingTableCase{"NoOffsets", false, true},
+                    MissingTableCase{"NoCounts", true, false},
+                    MissingTableCase{"NeitherTable", false, false}),
+    [](const testing::TestParamInfo<MissingTableCase>& info) { return info.param.name; });
+
 }  // namespace
